A row of the playlist chooser that has no cover leaves the space to the left of its text empty, both for a playlist without a cover and for the "new playlist" row. Such rows look unfinished, and nothing but the text tells the two kinds apart. When a row has no cover, show the stock playlist picture for a playlist and the stock add picture for the row that stands for no playlist, in the place where the cover would be. Rows with a cover, the text positions and the row height must stay as they are.

The gap comes from one call in `paint`. It calls `drawCover` with the row rectangle adjusted by 10 pixels at the left, top and bottom, and ignores the result. `drawCover` returns false when the row has no cover, so the delegate is told that nothing was drawn and does nothing about it. The text still starts 90 pixels in, which leaves an empty block at the left end of the row.

The pictures for this case are already at hand. The constructor loads `pixmap_add` and `pixmap_default` from the resources, and their names and paths fit the two kinds of row: one that adds a playlist and one that is a playlist. I therefore need no new resource and no new member, only the decision in `paint` and a small drawing routine.

To choose between the pictures I use `flagCount` from the `ChooserRow` that `rowOf` returns. In this class it is true exactly when the playlist's `uuid` is not empty, so it already separates a playlist from the "new playlist" row. Testing `count` instead would be wrong, because a playlist with 0 tracks is still a playlist and would get the add picture. Reading the JSON again in `paint` would bypass the virtual `rowOf`, and a subclass that supplies other data would then get a picture chosen from the wrong source. The price is that a subclass which clears `flagCount` for a real playlist gets the add picture when that row has no cover. Any such subclass still has to be checked for this.

The cover keeps priority. The stock picture is drawn only when `drawCover` returns false, so a row with a cover gets the same drawing calls as today, with the same rectangle. If covers arrive after the list is first painted, which is probably the case for images behind a URL, a playlist shows the stock picture until its cover is there. That is a sensible interim state and needs no extra code.

The picture needs a defined place. I use a square of 60 pixels, 10 pixels from the row's left edge and vertically centred, which matches how `drawCover` aligns a cover. Deriving the side from the row's height would also give 60 at the normal height of 80, but in a row 120 pixels high it would give 100, and the picture would run under the text that starts at 90. With a fixed side the square always ends 70 pixels in, well before the text. Since 60 plus twice 10 is the row height, `sizeHint` can compute its 80 from the same two constants, so the picture and the height cannot drift apart.

I cannot take the size of the stock pictures for granted, so the drawing routine handles both directions. A picture larger than the square is shrunk with its aspect ratio kept, using smooth scaling. A smaller one is centred at its own size, because enlarging a small icon would blur it. The size is first divided by the pixmap's device pixel ratio, so a high-density picture is measured in the same logical pixels as the row. If a picture fails to load, its pixmap is null and `drawPixmap` draws nothing, which leaves the row as it looks today.

Take a row at 0, 0 that is 400 wide and 80 high, holding a playlist with a `uuid`, 0 tracks and no cover. Today `drawCover` is given the rectangle at 10, 10 with size 390 by 60 and returns false, and the area left of the text stays blank. With the new code, `flagCount` is true, so `pixmap_default` is chosen, and a picture of 120 by 120 at ratio 1 is drawn at 10, 10 with size 60 by 60. For the "new playlist" row in the same rectangle `flagCount` is false, so `pixmap_add` is chosen, and an icon of 24 by 24 lands at 28, 28 with an equal gap of 18 pixels on every side.

Two comments need attention besides the code. The one in `rowOf` says that a row without playlist shows its title alone, which stops being true once a picture stands beside the title. The one about the `uuid` should also say that the picture depends on it, since that is what a later reader of `flagCount` has to know. The opening comment of the file gets a sentence on the stand-in pictures as well.

A test can paint rows into a `QImage` with the resources registered. It should pin down that a playlist with 0 tracks and no cover gets the playlist picture, that a row with an empty `uuid` gets the add picture, and that a row with a cover renders as before. It is also worth asserting that nothing is painted between the square and the text, and that `sizeHint` still returns a height of 80.

@@ -2,7 +2,8 @@
  * Draws the rows of a playlist chooser and turns a click on a row into the clicked signal. paint
  * takes the row's content from the virtual rowOf, so a subclass can supply other data and keep the
  * layout. sizeHint fixes the height at 80 pixels, and editorEvent treats the whole row as one
- * button.
+ * button. A row that has no cover shows a stock picture in the cover's place: the playlist picture
+ * for a playlist, the add picture for the row that stands for no playlist.
  */
 #include "widget/delegate/dlgchooseplaylistdelegate.h"
 
@@ -21,8 +22,39 @@
 const QColor CHOOSER_COUNT(119, 119, 119);
 const QColor CHOOSER_SEPARATOR(77, 77, 77);
 const int CHOOSER_ROW_CLICK = 1;
+// Side of the square a stock picture may take, and the space above, below and to the left of it.
+// The side and twice the margin make up the row's height.
+const int CHOOSER_COVER = 60;
+const int CHOOSER_MARGIN = 10;
+
+// The square for a stock picture: left-aligned and vertically centred like a cover. Its side does
+// not grow with the row, so it never reaches the text.
+QRect coverSquare(const QRect &p_row)
+{
+    return QRect(p_row.left() + CHOOSER_MARGIN, p_row.top() + (p_row.height() - CHOOSER_COVER) / 2,
+                 CHOOSER_COVER, CHOOSER_COVER);
+}
+
+// Draws the picture in the middle of the square. A larger picture is shrunk to fit; a smaller one
+// keeps its size, because an enlarged icon would be blurred.
+void drawPlaceholder(QPainter *p_painter, const QRect &p_square, const QPixmap &p_picture)
+{
+    // In logical pixels, as the square is.
+    QSize size = p_picture.size() / p_picture.devicePixelRatio();
+    if (size.width() > p_square.width() || size.height() > p_square.height())
+        size.scale(p_square.size(), Qt::KeepAspectRatio);
+
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(p_square.center());
+
+    p_painter->save();
+    p_painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    p_painter->drawPixmap(target, p_picture);
+    p_painter->restore();
+}
 } // namespace
 
+// The stock pictures are loaded once here, since paint may need one for every row it draws.
 DlgChoosePlaylistDelegate::DlgChoosePlaylistDelegate(QObject *parent)
     : QAbstractItemDelegate(parent), pixmap_add(":images/playlist_add_icon.png"),
       pixmap_default(":images/playlist-def.png")
@@ -39,7 +71,11 @@
     painter->save();
     painter->setFont(rowFont());
     drawSeparator(painter, row.bottomLeft() + QPoint(10, 0), row.bottomRight() - QPoint(10, 0), CHOOSER_SEPARATOR);
-    drawCover(painter, index, row.adjusted(10, 10, 0, -10));
+    if (!drawCover(painter, index, row.adjusted(CHOOSER_MARGIN, CHOOSER_MARGIN, 0, -CHOOSER_MARGIN))) {
+        // flagCount, not the count, tells a playlist from the row that stands for none: a playlist
+        // may have 0 tracks.
+        drawPlaceholder(painter, coverSquare(row), data.flagCount ? pixmap_default : pixmap_add);
+    }
 
     // The text starts 90 pixels in, so it is elided to width - 90 to end at the row's edge: a
     // 400-pixel row leaves 310.
@@ -60,16 +96,18 @@
 
 DlgChoosePlaylistDelegate::ChooserRow DlgChoosePlaylistDelegate::rowOf(const QModelIndex &p_index) const
 {
-    // A row without playlist (the "new playlist" row) shows its title alone.
+    // A row without playlist (the "new playlist" row) shows its title without a count and, when it
+    // has no cover, the add picture.
     const PlaylistItemData data = RowJson::playlistData(p_index.data(Qt::UserRole).toJsonObject());
-    // The count depends on the uuid, not on the number, so a playlist with no tracks still shows a
-    // count of 0.
+    // The count and the stock picture depend on the uuid, not on the number, so a playlist with no
+    // tracks still shows a count of 0 and the playlist picture.
     return {data.title, data.numberOfTracks, !data.uuid.isEmpty()};
 }
 
 QSize DlgChoosePlaylistDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return QSize(option.rect.width(), 80);
+    // 80 pixels: the picture's square with the margin above and below it.
+    return QSize(option.rect.width(), CHOOSER_COVER + 2 * CHOOSER_MARGIN);
 }
 
 bool DlgChoosePlaylistDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
